Forks that overlap or never finish hold the window thread and Qt's threads longer than the gate intends. A thread whose wait for a fork has run out waits the full limit again for that same fork the next time it becomes busy. Overlapping forks can also keep one of Qt's threads waiting although the fork it met is done, and a fork can keep asking a busy window thread past its own limit. Forks should be given up once for the whole gate, a fork should not join while a thread is waiting to go on, and a fork should stop at its limit. Children must still learn whether the threads stayed idle.

The gate keeps a count, `gGate.forking`, of the forks under way that found every relevant thread idle. `MarkBusy` and `MarkQtThreadBusy` both wait for that count to reach zero, for `kForkWaitLimit` at most, which is 5000 ms. When the wait runs out, they increment `gLeftDuringAFork` and go on. The child compares that counter with the value its fork noted, and so learns that a thread moved during the fork.

The first problem is that running out changes nothing in `gGate.forking`. The fork that was too slow is still counted, so the next call of `MarkBusy` finds the count above zero and waits the whole limit again. The notes on the process's fork handling say that a fork interrupted by a signal whose handler ends the process never ends, so this is not only a matter of slow forks.

Take one fork that finds everything idle and then hangs, with the counter at 0. Under the present lines, the first `MarkBusy` waits 5000 ms, the counter becomes 1, and `gGate.forking` stays 1. After the thread has gone idle, the second `MarkBusy` waits another 5000 ms and the counter becomes 2. A window thread that alternates between busy and idle for each event is then practically frozen. With the new lines, the first call still waits 5000 ms, but it leaves `gGate.forking` at 0, so the second call does not wait.

The second wait also buys nothing. Once the counter has moved, the child of that fork is already told that the threads were not idle throughout, and a further wait cannot take that back. Giving up a fork is therefore a single event for the whole gate. I set `gGate.forking` to zero at that moment and notify, so that any other thread waiting for the same forks goes on as well.

The risk in zeroing the count is a fork that was given up and does finish later: if it decremented the count, the count would become negative or would cancel a newer fork. I need to know in `LetTheWindowThreadGo` whether the calling fork is still counted. The data for that already exists: `tLeftBeforeTheFork` is read under the gate's lock, right after the fork is added to the count. The counter now moves only where the count is zeroed, under the same lock. So a changed counter means exactly that this fork was given up, and an unchanged one means that it is still counted.

I considered a separate list of forks under way, each with its own deadline. It would allow a thread to give up one fork and keep waiting for another. However, the counter is shared, so the child of every fork under way is already told when any wait runs out. A list would be more precise than the answer the children get, and it would need storage that is safe to copy into a child. Reusing the counter as a generation number fits what is there.

The second problem is the difference between the two kinds of threads. `MarkBusy` sets `gGate.leaving` while it waits, and a fork does not count the threads as idle while that flag is set. `MarkQtThreadBusy` waits without announcing itself. New forks may therefore still find everything idle and join, and the count need not reach zero between them.

Suppose fork A runs from 0 to 30 ms, fork B arrives at 20 ms and runs to 50 ms, and fork C arrives at 40 ms. A Qt thread calls `MarkQtThreadBusy` at 10 ms. Under the present lines, B raises `gGate.forking` from 1 to 2, A's end takes it back to 1, and C raises it to 2 again, so the thread is still waiting after 40 ms. It may go on like that until the limit, and then children are told that a thread moved although no single fork was slow. With the new lines, B sees the announcement at 20 ms and waits, A's end brings the count to zero, and the Qt thread goes on at about 30 ms.

A boolean is not enough for this, because several threads may be waiting to go on at once and the first to finish would clear the flag for the others. `leaving` becomes a count, and both functions use one helper, `WaitForForksUnderWay`, which raises it, waits, gives up if necessary and lowers it. The caller marks its thread busy before it releases the lock, so no fork can see a moment in which the thread is neither leaving nor busy. Since no fork joins while the count is above zero, the wait covers only the forks that were under way when it began.

This does change when some forks proceed. A fork that arrives while a Qt thread is waiting no longer joins the one under way; it waits until that thread has run and is idle again. That is the treatment it already gets from the window thread, and it remains within the fork's own limit. A fork that is merely waiting still does not hold a Qt thread back, which matters because the window thread may be waiting for an answer from that thread.

The third problem is in the loop of `HoldTheWindowThread`. The deadline `until` is consulted only through `wait_until`, whose result is that of its predicate once time is up. If the window thread has begun a new busy spell by then, the predicate is true, the loop asks again and continues, and the same can happen on the next pass. The asking branch itself never looks at the clock. I check the deadline on every pass, after the check for idleness, so that a fork that finds the threads idle at the last moment still succeeds.

The loop moves into `FindAllIdle`, which returns whether it succeeded, and the condition for idleness, now written twice, becomes `Gate::AllIdle`. The asking keeps its rule: once per busy spell, and again when a new way to ask has been set. It still happens with the gate's lock released, since the call goes into Qt. On the first pass the deadline is normally still ahead, so a busy window thread is asked at least once.

`Afresh` has to reset `leaving` as a number together with the other counts, because the threads that raised it do not exist in the child. `ForkFoundTheWindowThreadIdle` gives the same answer as before; it only shares the comparison of the counter with `LetTheWindowThreadGo`. The functions that callers use keep their signatures.

A test should hold one fork between `HoldTheWindowThread` and `LetTheWindowThreadGo`, let `MarkBusy` run out on another thread, and check that a following `MarkIdle` and `MarkBusy` return promptly. It should then release the old fork while a newer one is under way and check that `MarkBusy` still waits for the newer one. A second case should start a waiting `MarkQtThreadBusy` during one fork, begin another fork, and check that the Qt thread goes on as soon as the first ends. In the first case, `ForkFoundTheWindowThreadIdle` on the forking thread should answer false after the wait has run out.

@@ -13,18 +13,22 @@
     ForkMutex m;
     ForkCondition changed;
     bool busy = false;    // the window thread runs and may hold Qt's locks
-    bool leaving = false; // it is about to: no fork finds it idle from now on
+    int leaving = 0;      // threads (it, or Qt's own) about to run: no fork finds them idle from now on
     unsigned spell = 0;   // its busy spells so far: a fork asks it once in each where it can be asked
     unsigned askers = 0;  // the ways to ask it set so far
     int waiting = 0;      // forks that have not found it idle yet
     int qtBusy = 0;       // Qt's own threads that run (each may hold Qt's locks or the C library's)
-    int forking = 0;      // forks under way that found the window thread and Qt's threads all idle
+    int forking = 0;      // forks under way that found the window thread and Qt's threads all idle,
+                          // but for those given up since
     bool closed = false;  // no window thread to wait for
     // Where a fork asks a busy window thread to stop. A lock of its own: no lock of the gate's is
     // held while Qt's are taken to ask the thread.
     ForkMutex askM;
     void (*ask)(void*) = nullptr;
     void* target = nullptr;
+
+    // Whether a fork may go on: no thread that may hold Qt's locks runs, or is about to.
+    bool AllIdle() const { return !busy && leaving == 0 && qtBusy == 0; }
 };
 // Never destroyed: the window thread uses it until the process ends.
 Gate& gGate = *new Gate;
@@ -32,25 +36,74 @@
 thread_local bool tBusy = false; // the window thread is marked busy (its own copy of gGate.busy)
 thread_local bool tQtBusy = false; // one of Qt's threads is counted in gGate.qtBusy
 thread_local bool tNeverWait = false; // a thread the window thread may wait for
-// How often the window thread has gone on while a fork was under way, its wait having run out.
+// How often the forks under way were given up, a thread's wait for them having run out: it, and
+// whichever else waited for them, has gone on during them. Changed under the gate's lock only.
 std::atomic<unsigned> gLeftDuringAFork{0};
 // On a forking thread, from before the fork to after it: it is counted (in gGate.waiting until it
 // has found the window thread idle or given up); it found the window thread idle (within the
-// bound), and how often that thread had gone on by then.
+// bound), and how often forks had been given up by then.
 thread_local bool tForkCounted = false;
-thread_local bool tForkFoundIdle = false; // ... and counts in gGate.forking
+thread_local bool tForkFoundIdle = false; // ... and counts in gGate.forking until it is given up
 thread_local unsigned tLeftBeforeTheFork = 0;
 
+// On a forking thread that found the threads idle, or in its child: whether its fork was given up.
+bool ThisForkWasGivenUp() { return gLeftDuringAFork.load() != tLeftBeforeTheFork; }
+
+// On a thread about to run, which the caller marks busy before it lets go of the lock: waits for
+// the forks under way. None joins them meanwhile, so it waits for those alone. Where they take too
+// long they are given up, all at once and for every thread: their children are told as it is, so
+// waiting for them again would gain nothing.
+void WaitForForksUnderWay(std::unique_lock<ForkMutex>& lk) {
+    ++gGate.leaving;
+    if (!gGate.changed.wait_for(lk, kForkWaitLimit, [] { return gGate.forking == 0; })) {
+        ++gLeftDuringAFork;
+        gGate.forking = 0;
+        gGate.changed.notify_all();
+    }
+    --gGate.leaving;
+}
+
+// Called without the gate's lock: the call takes Qt's.
+void AskTheWindowThread() {
+    std::lock_guard lk(gGate.askM);
+    if (gGate.ask && gGate.target) gGate.ask(gGate.target);
+}
+
+// The busy spell a fork last asked the window thread in, and the ways to ask it set by then.
+struct Asked {
+    unsigned spell = 0, askers = 0;
+    bool operator==(const Asked&) const = default;
+};
+
+// Waits until the threads are all idle at once; false where they were not by `until`. A busy
+// window thread is asked once in each of its busy spells, and again once there is a new way to.
+bool FindAllIdle(std::unique_lock<ForkMutex>& lk, std::chrono::steady_clock::time_point until) {
+    Asked last;
+    const auto now = [] { return Asked{gGate.spell, gGate.askers}; };
+    const auto toAsk = [&] { return gGate.busy && !(now() == last); };
+    while (!gGate.AllIdle()) {
+        // Looked at in each round: new busy spells do not carry the fork past its bound.
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (toAsk()) {
+            last = now();
+            lk.unlock();
+            AskTheWindowThread();
+            lk.lock();
+        } else {
+            gGate.changed.wait_until(lk, until, [&] { return gGate.AllIdle() || toAsk(); });
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// It goes on once the forks that found it idle are done; forks that come meanwhile find it busy,
-// and ask it again once it is.
+// It goes on once the forks that found it idle are done or given up; forks that come meanwhile find
+// it busy, and ask it again once it is.
 void MarkBusy() {
     if (tBusy) return;
     std::unique_lock lk(gGate.m);
-    gGate.leaving = true;
-    if (!gGate.changed.wait_for(lk, kForkWaitLimit, [] { return gGate.forking == 0; })) ++gLeftDuringAFork;
-    gGate.leaving = false;
+    WaitForForksUnderWay(lk);
     gGate.busy = tBusy = true;
     ++gGate.spell;
     gGate.changed.notify_all();
@@ -65,11 +118,11 @@
 
 // A thread of Qt's goes on at once while a fork only waits for the threads to be idle: the window
 // thread may be waiting for it then (a D-Bus call's answer). Once the fork has found them all idle,
-// it waits for that fork, as long at most.
+// it waits for that fork, as long at most; forks that come meanwhile let it go first.
 void MarkQtThreadBusy() {
     if (tQtBusy) return;
     std::unique_lock lk(gGate.m);
-    if (!gGate.changed.wait_for(lk, kForkWaitLimit, [] { return gGate.forking == 0; })) ++gLeftDuringAFork;
+    WaitForForksUnderWay(lk);
     ++gGate.qtBusy;
     tQtBusy = true;
 }
@@ -116,34 +169,8 @@
     tForkCounted = true;
     ++gGate.waiting;
     // The window thread, once idle, stays so until the fork is done; Qt's threads go on until they
-    // are all idle at once with it, which the fork then keeps them until it is done. A busy window
-    // thread is asked once in each of its busy spells.
-    const auto until = std::chrono::steady_clock::now() + kForkWaitLimit;
-    struct Tried {
-        unsigned spell = 0, askers = 0;
-        bool operator==(const Tried&) const = default;
-    } tried;
-    const auto now = [] { return Tried{gGate.spell, gGate.askers}; };
-    for (;;) {
-        if (!gGate.busy && !gGate.leaving && gGate.qtBusy == 0) {
-            tForkFoundIdle = true;
-            break;
-        }
-        if (gGate.busy && !(now() == tried)) {
-            tried = now();
-            lk.unlock();
-            {
-                std::lock_guard ask(gGate.askM);
-                if (gGate.ask && gGate.target) gGate.ask(gGate.target);
-            }
-            lk.lock();
-            continue;
-        }
-        const bool changed = gGate.changed.wait_until(lk, until, [&] {
-            return (!gGate.busy && !gGate.leaving && gGate.qtBusy == 0) || (gGate.busy && !(now() == tried));
-        });
-        if (!changed) break;
-    }
+    // are all idle at once with it, which the fork then keeps them until it is done or given up.
+    tForkFoundIdle = FindAllIdle(lk, std::chrono::steady_clock::now() + kForkWaitLimit);
     --gGate.waiting;
     if (tForkFoundIdle) ++gGate.forking;
     gGate.changed.notify_all();
@@ -153,20 +180,22 @@
 void LetTheWindowThreadGo() {
     if (!std::exchange(tForkCounted, false)) return;
     std::lock_guard lk(gGate.m);
-    if (tForkFoundIdle) --gGate.forking;
-    gGate.changed.notify_all();
-}
-
-// The count of the thread's goings-on copied into the child tells whether it went on meanwhile.
+    // One given up is out of the count already: those in it now came later.
+    if (tForkFoundIdle && !ThisForkWasGivenUp()) --gGate.forking;
+    gGate.changed.notify_all();
+}
+
+// The count of the times forks were given up, copied into the child, tells whether a thread went on
+// meanwhile.
 bool ForkFoundTheWindowThreadIdle() {
-    return !tForkCounted || (tForkFoundIdle && gLeftDuringAFork.load() == tLeftBeforeTheFork);
+    return !tForkCounted || (tForkFoundIdle && !ThisForkWasGivenUp());
 }
 
 void Afresh() {
     // The forking thread is the child's only one: neither its window thread nor one of Qt's.
     tBusy = tQtBusy = tNeverWait = tForkCounted = false;
-    gGate.busy = gGate.leaving = false;
-    gGate.waiting = gGate.qtBusy = gGate.forking = 0;
+    gGate.busy = false;
+    gGate.leaving = gGate.waiting = gGate.qtBusy = gGate.forking = 0;
     gGate.closed = false;
     gGate.ask = nullptr;
     gGate.target = nullptr;
